`ZipReader::Open` and `ZipReader::Unpack` release what they hold from the zip library by hand, and the cleanup differs from one failure exit to the next. `Open` discards the archive in two places, and some failures leave parsed entries in `items_` while others clear them. The layout parser also carries two branches for a caller that wants no items. Please simplify this so that cleanup is not repeated per exit and a failed `Open` leaves no parsed entries behind. Which archives open, which items unpack and what callers get back must not change.

`Open` first calls `Close`, then has `ParseLayout` write straight into the member `items_`, and only afterwards asks the zip library to open the same bytes. So the member is filled before anyone knows whether the archive opens. Every later failure has to decide what to do about that, and the exits do not agree.

If `zip_source_buffer_create` or `zip_open_from_source` fails, `Open` returns false and leaves `items_` full. If the item count is wrong or no inflater can be made, it calls `zip_discard` and `items_.clear()` before returning. A refusal by `ParseLayout` itself may also leave entries behind, because it appends to `items_` as it walks the directory. Callers probably never notice, since `archive_` and `count_` are not set on those exits, but a reader has to work that out.

The handles from the library follow the same pattern. `zip_error_fini` is called in two places, `zip_discard` is called in two identical blocks, and `Unpack` keeps an `ok` flag alive mainly so that `zip_fclose` is reached from one spot. A new check added to `Open` later would need the right cleanup lines copied into it, and nothing would complain if they were forgotten.

The fix I want is ownership rather than tidier copies. An archive and an open item each get a `std::unique_ptr` with a small deleter, which I call `ArchiveHandle` and `FileHandle`. This file already works with the idea, because `ZipInflater` is a `std::unique_ptr` with its own deleter. `<memory>` and `<utility>` are already included, so no new include is needed.

The member `archive_` stays a raw pointer, because its type belongs to the class declaration and I do not want to touch that here. `Open` therefore holds the archive in a local `ArchiveHandle` while it can still fail, and calls `release()` into `archive_` at the end. From then on the class owns it exactly as it does now.

Opening from memory has one ownership rule of its own: the source belongs to the archive once `zip_open_from_source` succeeds, and remains ours if it fails. A handle for the source would need a release at just the right moment, which is no clearer than the present comment. I prefer to put the whole step into one function, `OpenArchive`, which returns an empty handle on failure. It frees the source only when there is a source and no archive, and it calls `zip_error_fini` once. On a failed open the source is then freed before the error is finalised instead of after, which is harmless because the error is our own local object.

For the items, `Open` parses into a local vector and moves it into `items_` once every check has passed. Since `Close` has already run, a failed `Open` then has nothing to undo. The alternative is to add the missing `items_.clear()` calls, but that adds more of the repetition that causes the inconsistency. Moving a vector does not throw, and neither does `release()`, so the final group of assignments cannot stop halfway.

`ParseLayout` takes a pointer that may be null, because `ZipLayoutIsSound` only wants the verdict. That costs two `if (items)` branches, one around the reserve and one around the code that fills a `ZipItem`. With a reference parameter both go away, and `ZipLayoutIsSound` passes a vector that it drops. Both callers then run the same statements, which suits a function whose purpose is to give the same answer as `Open` about the layout.

This has a price: `ZipLayoutIsSound` now stores items that it does not use. A `ZipItem` takes 40 bytes on the usual 64-bit platforms, and an end record without 64-bit fields counts at most 65535 entries, so the worst case is about 2.6 MB for a short time. The function already reserves `spans` for the same number of entries, so its memory was never constant. I accept that for a simpler parser. Similarly, a reader that is opened again allocates a fresh vector instead of reusing the capacity of `items_`, which is small next to the archive work itself.

Take an archive whose layout yields three items while `zip_get_num_entries` returns 2. Today the condition is true because 2 differs from `items_.size()`, so the archive is discarded, the three entries are cleared and `Open` returns false. In the new form the same comparison is made against the local vector, `Open` returns false, and the two locals clean up after themselves. If the library refuses the archive altogether, today's code returns false with three entries still in `items_`, whereas the new code returns false with `items_` still empty.

In `Unpack`, the fallback through the library can return as soon as a read fails. Suppose an item states 10 bytes and `zip_fread` delivers 6 and then 0. At present `ok` becomes false, the loop breaks, the extra read is skipped, the file is closed and the result is false. With `FileHandle`, the second read leads directly to `return false`, and the file is closed on the way out. The caller gets the same answer from the same sequence of reads.

The read past the end must survive, because it makes the library verify the checksum and it catches surplus data. If all 10 bytes arrive, the one-byte read must return 0. A result of 1 means the item goes on, and a negative result means an error, so both still give false. An item of size 0 skips the loop and goes straight to that read, as before. The comparison is evaluated before the handle's destructor runs, so the file is still open during the read.

Callers need no change. The history link and the history loader go through `Open`, `ItemSize`, `Unpack` and `Item`, and the signatures and results of all four stay as they are. The link also inflates plain items itself through `InflateZipItem`, which has no part in this. The comment on `ParseLayout` has to change, because it says that `items` may be absent, and it should now also say that the vector's contents mean nothing after a refusal.

The hostile archive tests already pin much of this, since they expect `ZipLayoutIsSound` and `Open` to refuse the same malformed input. A useful addition is to open a good archive, then a broken one on the same reader, and check that `Count()` is 0 and `Item(0)` is null before reopening the good one. Another is an item that is not `Plain()`, unpacked once intact and once with a damaged checksum, so that the fallback's final read is covered both when it succeeds and when it fails. A leak checker over those cases would exercise the handles on their failure exits.

@@ -30,9 +30,32 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-// The end record, the central directory and every item's local header; fills `items` (when
-// given) in directory order. False for anything ZipLayoutIsSound refuses.
-bool ParseLayout(const unsigned char* b, std::size_t size, std::vector<ZipItem>* items) {
+// The zip library's handles, let go on every way out.
+struct ArchiveDiscard {
+    // Read-only: nothing to write back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using FileHandle = std::unique_ptr<zip_file_t, FileClose>;
+
+// The archive in `data`, opened read-only by the zip library; null when it does not open.
+ArchiveHandle OpenArchive(const void* data, std::size_t size) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+    ArchiveHandle archive;
+    if (source) archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (source && !archive) zip_source_free(source);  // still ours when the open fails
+    zip_error_fini(&error);
+    return archive;
+}
+
+// The end record, the central directory and every item's local header; fills `items` in
+// directory order. False for anything ZipLayoutIsSound refuses; `items` means nothing then.
+bool ParseLayout(const unsigned char* b, std::size_t size, std::vector<ZipItem>& items) {
     if (!b || size < kEndBytes) return false;
     // The end record: the last signature that leaves room for its own comment.
     std::size_t end = size - kEndBytes;
@@ -54,10 +77,8 @@
     // Every item's local header and data lie before the directory and apart from every other.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // [start, end)
     spans.reserve(entries);
-    if (items) {
-        items->clear();
-        items->reserve(entries);
-    }
+    items.clear();
+    items.reserve(entries);
     std::uint64_t at = directory;
     for (std::uint32_t i = 0; i < entries; ++i) {
         if (at + kCentralBytes > directory + directorySize) return false;
@@ -73,17 +94,15 @@
         const std::uint64_t itemEnd = data + compressed;
         if (itemEnd > directory) return false;
         spans.emplace_back(local, itemEnd);
-        if (items) {
-            ZipItem item;
-            item.flags = static_cast<std::uint16_t>(U16(c + 8));
-            item.method = static_cast<std::uint16_t>(U16(c + 10));
-            item.localMethod = static_cast<std::uint16_t>(U16(l + 8));
-            item.crc = U32(c + 16);
-            item.compressed = compressed;
-            item.size = U32(c + 24);
-            item.data = data;
-            items->push_back(item);
-        }
+        ZipItem item;
+        item.flags = static_cast<std::uint16_t>(U16(c + 8));
+        item.method = static_cast<std::uint16_t>(U16(c + 10));
+        item.localMethod = static_cast<std::uint16_t>(U16(l + 8));
+        item.crc = U32(c + 16);
+        item.compressed = compressed;
+        item.size = U32(c + 24);
+        item.data = data;
+        items.push_back(item);
     }
     if (at != directory + directorySize) return false;
     std::sort(spans.begin(), spans.end());
@@ -95,7 +114,8 @@
 }  // namespace
 
 bool ZipLayoutIsSound(const void* data, std::size_t size) {
-    return ParseLayout(static_cast<const unsigned char*>(data), size, nullptr);
+    std::vector<ZipItem> items;  // only the verdict matters here
+    return ParseLayout(static_cast<const unsigned char*>(data), size, items);
 }
 
 void ZipInflaterFree::operator()(libdeflate_decompressor* inflater) const {
@@ -129,34 +149,18 @@
 bool ZipReader::Open(const void* data, std::size_t size) {
     Close();
     if (!data || size == 0) return false;
-    if (!ParseLayout(static_cast<const unsigned char*>(data), size, &items_)) return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        return false;
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);  // still ours when the open fails
-        return false;
-    }
-    zip_int64_t n = zip_get_num_entries(archive, 0);
-    if (n < 0 || n > kMaxZipItems || static_cast<std::size_t>(n) != items_.size()) {
-        zip_discard(archive);
-        items_.clear();
-        return false;
-    }
+    // The members change only once nothing can fail any more.
+    std::vector<ZipItem> items;
+    if (!ParseLayout(static_cast<const unsigned char*>(data), size, items)) return false;
+    ArchiveHandle archive = OpenArchive(data, size);
+    if (!archive) return false;
+    zip_int64_t n = zip_get_num_entries(archive.get(), 0);
+    if (n < 0 || n > kMaxZipItems || static_cast<std::size_t>(n) != items.size()) return false;
     if (!inflater_) inflater_ = MakeZipInflater();
-    if (!inflater_) {
-        zip_discard(archive);
-        items_.clear();
-        return false;
-    }
+    if (!inflater_) return false;
+    items_ = std::move(items);
     data_ = static_cast<const unsigned char*>(data);
-    archive_ = archive;
+    archive_ = archive.release();
     count_ = static_cast<int>(n);
     return true;
 }
@@ -196,27 +200,19 @@
     const ZipItem& item = items_[static_cast<std::size_t>(index)];
     if (item.Plain()) return InflateZipItem(data_, item, buffer, size, *inflater_);
     // Anything else (other methods, encryption) as the zip library sees it.
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    FileHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
-    bool ok = true;
     while (got < size) {
-        zip_int64_t n = zip_fread(file, out + got, size - got);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        zip_int64_t n = zip_fread(file.get(), out + got, size - got);
+        if (n <= 0) return false;
         got += static_cast<std::size_t>(n);
     }
     // Reading on to the end makes the library check the item's checksum; any byte beyond the
     // stated size is a broken item as well.
-    if (ok) {
-        unsigned char extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    zip_fclose(file);
-    return ok;
+    unsigned char extra;
+    return zip_fread(file.get(), &extra, 1) == 0;
 }
 
 }  // namespace zq
